The Level dialog tests say little about what the user actually reads. Captions are checked by calling the caption function directly, so a dialog that keeps showing the old unit's reference or scale caption could go unnoticed. The test for a refused unit collects an error message but never checks that there is one, or that the captions still say dBm. Text typed into the two fields should also be covered: it should stand there as typed, leaving the captions and the document alone until it is applied. Please cover these visible texts; the dialog's behaviour must not change.

The Level dialog is mostly text: a unit list, a caption over the reference, a caption over the scale, and two fields. The caption table loop calls `LevelReferenceCaption(c.mode, c.unit)` as a free function. That proves the wording for a mode and a unit, but it says nothing about which unit a `LevelEdit` object passes when somebody opens it or switches it. A dialog that remembered its caption from construction would satisfy that loop completely.

The refused unit test has a more concrete hole. It declares `std::string error`, passes its address to `SelectUnit`, and then never looks at it. `LevelEdit` promises a message together with the false result, and the comment above the test says that the call fails with an error. As the test stands, a silent refusal passes, and the user would see a unit selection bounce back with no explanation.

Take that case with its values. The reference is typed as "-30" and the unit MW is chosen. The present lines check that `SelectUnit` returns false, that the document's unit is still "DBM", and that the selected keyword is "DBM". If `error` came back as an empty string, all three checks would still hold. With the new lines, the same input also requires a non-empty message, the document's previous reference and scale, and captions that still belong to dBm.

The mRho step of the reflection test shows the other gap. After the unit is selected, the present lines look at `DisplayUnit()`, at the scale of 0.5 and at the stored reflection factor, all of which are document values. A dialog still showing "Max VSWR" over a reflection factor would go through. The new lines expect "Max Refl. Factor [mRho]" from `ReferenceCaption()` at that point, so the same stale caption fails there.

I want one place that states what it means for the dialog to show a unit, because the same three facts are needed in several tests. `ExpectShowsUnit` checks that the selected list entry has the unit's keyword, that the reference caption equals the one for the mode and unit, and that the scale caption equals the one for the unit. It opens a `SCOPED_TRACE` with the mode and the unit, so a failure inside a loop names its case without every caller adding a message.

Comparing the dialog with the free functions could look circular, since `ReferenceCaption()` and `ScaleCaption()` probably call exactly those functions. The value lies in the unit argument: the test supplies the unit it expects, while the dialog supplies the one it believes is selected. To keep the wording itself pinned, I add literal texts in a few places, such as "Ref. [dB\xB5V]" and "Scale [dBm /div]". The caption table loop goes further and compares the opened dialog with the table's own literal caption.

For that loop, I prefer opening a dialog on a hand-built document to loading a sample for each row. `SetDisplayUnit(c.unit)` is enough to put a default `CMyQuarnDoc` into the row's unit, and the Cable Loss test already sets up its document with the same call. Loading samples would tie each row to a trace that happens to be stored in that mode and unit, and a caption does not depend on trace points. I do not compare the dialog's list length there, because the line above already checks `LevelUnits(c.mode).size()`.

Opening in a unit and moving to a unit are different paths, so the captions also need a test that selects units one after another. It starts in dBm and goes through V, UW, DBUV, MV and back to DBM. This crosses between logarithmic and linear units in both directions. After each selection the helper runs, and the reference caption must also differ from the previous one, which catches a caption that is stuck even if the shared functions were at fault.

The starting reference matters for that walk. The refusal test shows that a linear unit can reject a reference, so I set -10 dBm, which converts to a positive value in V, UW and MV. Nothing is typed in this test, so each selection works from the document's value. At the end the document is left in DBUV and a second dialog is opened on it, which must start with "Ref. [dB\xB5V]". That covers closing the dialog and opening it again on the same trace.

Typing is the remaining visible text. `LevelEdit` keeps the field contents as strings and reads them as numbers only when they are applied, the reference is stepped or the unit changes, so the field should show exactly what was entered. The new test types "-12.5", "5", "1x", "abc" and an empty text into the reference and then into the scale. Each text must come back unchanged from its own accessor, and typing in one field must leave the other as it was.

The input "1x" shows why this deserves its own check. If the reference field normalised text on entry, the user could see "1" and believe it was accepted, although the test that follows lists "1x" among its bad inputs. With the new lines, `ReferenceText()` must be "1x" immediately after `EditReference("1x")`. The document's reference and scale must still equal the values read before the loop, because neither Apply nor Ok has run.

The Cable Loss case is a special list. The document is put into DBM, and the dialog has to hold two units because the active one is added. The present lines check the size, the keyword and the result of Ok. An added entry could still appear as a blank row, or the scale could be labelled for dB. So I also require a non-empty list text and "Scale [dBm /div]", and I run the helper with the mode "Cable Loss". I leave the exact text of the added entry open, since nothing nearby states it.

There are some things I deliberately leave unpinned. I do not assert what the reference field contains after a refused unit, nor how a typed scale is formatted once it has been applied, because neither is stated clearly enough to turn into a rule. I also keep each existing check, including the keyword comparison in the refusal test that the helper repeats. The overlap is small, and that line stays readable on its own.

The work stays within the tests and uses only what `LevelEdit`, `CMyQuarnDoc` and the caption functions already offer. No production text changes, and no new include is needed. If one of the new checks failed, it would point at a caption that does not follow the selection, a missing message, or an edit that reaches the document too early. A user would notice any of these immediately, while checks on the document's values alone could miss the first two.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i < e.Units().size(); ++i)
         if (e.Units()[i].keyword == keyword) return static_cast<int>(i);
     return -1;
+}
+
+// What the user reads while `unit` is selected: its entry in the unit list, and the captions over
+// the reference and the scale that belong to it in the given mode.
+void ExpectShowsUnit(const LevelEdit& e, const std::string& mode, const std::string& unit) {
+    SCOPED_TRACE(mode + " " + unit);
+    EXPECT_EQ(e.Units()[e.SelectedUnit()].keyword, unit);
+    EXPECT_EQ(e.ReferenceCaption(), LevelReferenceCaption(mode, unit));
+    EXPECT_EQ(e.ScaleCaption(), LevelScaleCaption(unit));
 }
 
 }  // namespace
@@ -60,6 +69,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelUnits(c.mode).size(), c.units) << c.mode;
         EXPECT_EQ(LevelReferenceCaption(c.mode, c.unit), c.caption) << c.mode << " " << c.unit;
+        // A dialog opened on a document in that unit shows the same caption.
+        CMyQuarnDoc d;
+        d.SetDisplayUnit(c.unit);
+        LevelEdit e(d, c.mode);
+        EXPECT_EQ(e.ReferenceCaption(), c.caption) << c.mode << " " << c.unit;
+        ExpectShowsUnit(e, c.mode, c.unit);
     }
     EXPECT_EQ(LevelUnits("Cable Loss")[0].text, "dB");
     EXPECT_EQ(LevelUnits("EMF (EMI)")[6].text, "W/m\xB2");
@@ -103,6 +118,29 @@
     EXPECT_DOUBLE_EQ(d->SelectedScale(), 5.0);
     EXPECT_FALSE(e.ApplyEnabled());
     EXPECT_FALSE(d->IsModified());  // only OK marks the document
+}
+
+// A field shows exactly what was typed, even when that is no number. Typing alone changes nothing
+// else: the other field and the captions stay, and the document keeps its reference and scale.
+TEST(LevelEdit, TypingChangesOnlyTheField) {
+    auto d = Open("SPECTRUM.qtm");
+    const double ref = d->SelectedReference(), scale = d->SelectedScale();
+    const std::string unit = d->DisplayUnit();
+    const std::string mode = ModeDisplayName(d->m_strMode);
+    LevelEdit e(*d, mode);
+    for (const char* typed : {"-12.5", "5", "1x", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        const std::string scaleText = e.ScaleText();
+        e.EditReference(typed);
+        EXPECT_EQ(e.ReferenceText(), typed);
+        EXPECT_EQ(e.ScaleText(), scaleText);
+        e.EditScale(typed);
+        EXPECT_EQ(e.ScaleText(), typed);
+        EXPECT_EQ(e.ReferenceText(), typed);
+        ExpectShowsUnit(e, mode, unit);
+        EXPECT_EQ(d->SelectedReference(), ref);
+        EXPECT_EQ(d->SelectedScale(), scale);
+    }
 }
 
 // Each pair has one bad field: non-numeric, empty, trailing characters ("1x"), a scale of zero or
@@ -153,6 +191,8 @@
     // scale, while the untouched reference takes the document's stored reflection-factor value.
     ASSERT_TRUE(e.SelectUnit(IndexOf(e, "MRHO")));
     EXPECT_EQ(d->DisplayUnit(), "MRHO");
+    EXPECT_EQ(e.ReferenceCaption(), "Max Refl. Factor [mRho]");
+    ExpectShowsUnit(e, "Reflection", "MRHO");
     EXPECT_DOUBLE_EQ(d->SelectedScale(), 0.5);
     EXPECT_DOUBLE_EQ(d->SelectedReference(), d->m_dRflRefRfactor);
 }
@@ -208,15 +248,46 @@
     EXPECT_DOUBLE_EQ(mv->SelectedScale(), own);
 }
 
+// Both captions follow every selection, between logarithmic and linear units in either direction,
+// and a dialog opened later on the same document starts with the captions of the unit left there.
+TEST(LevelEdit, CaptionsFollowTheSelectedUnit) {
+    auto d = Open("SPECTRUM.qtm");
+    ASSERT_EQ(d->DisplayUnit(), "DBM");
+    d->SelectedReference() = -10.0;
+    const std::string mode = ModeDisplayName(d->m_strMode);
+    LevelEdit e(*d, mode);
+    ExpectShowsUnit(e, mode, "DBM");
+    std::string previous = e.ReferenceCaption();
+    for (const char* unit : {"V", "UW", "DBUV", "MV", "DBM"}) {
+        ASSERT_TRUE(e.SelectUnit(IndexOf(e, unit))) << unit;
+        ExpectShowsUnit(e, mode, unit);
+        EXPECT_NE(e.ReferenceCaption(), previous) << unit;
+        previous = e.ReferenceCaption();
+    }
+    EXPECT_EQ(e.ScaleCaption(), "Scale [dBm /div]");
+
+    ASSERT_TRUE(e.SelectUnit(IndexOf(e, "DBUV")));
+    LevelEdit again(*d, mode);
+    ExpectShowsUnit(again, mode, "DBUV");
+    EXPECT_EQ(again.ReferenceCaption(), "Ref. [dB\xB5V]");
+}
+
 // A typed non-positive reference has no linear value, so SelectUnit fails with an error and both
-// the document's unit and the dialog's selection stay at dBm.
+// the document's unit and the dialog's selection stay at dBm. The user gets a message, and the
+// captions still name dBm.
 TEST(LevelEdit, LinearUnitRefusesANonPositiveTypedReference) {
     auto d = Open("SPECTRUM.qtm");
-    LevelEdit e(*d, ModeDisplayName(d->m_strMode));
+    const double ref = d->SelectedReference(), scale = d->SelectedScale();
+    const std::string mode = ModeDisplayName(d->m_strMode);
+    LevelEdit e(*d, mode);
     e.EditReference("-30");
     std::string error;
     EXPECT_FALSE(e.SelectUnit(IndexOf(e, "MW"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(d->DisplayUnit(), "DBM");  // nothing moved
+    EXPECT_EQ(d->SelectedReference(), ref);
+    EXPECT_EQ(d->SelectedScale(), scale);
+    ExpectShowsUnit(e, mode, "DBM");
     EXPECT_EQ(e.Units()[e.SelectedUnit()].keyword, "DBM");
 }
 
@@ -257,6 +328,10 @@
     d.SetDisplayUnit("DBM");
     LevelEdit e(d, "Cable Loss");
     ASSERT_EQ(e.Units().size(), 2u);
+    // The added unit is no blank row, and the captions name it like a listed one.
+    EXPECT_FALSE(e.Units()[e.SelectedUnit()].text.empty());
+    ExpectShowsUnit(e, "Cable Loss", "DBM");
+    EXPECT_EQ(e.ScaleCaption(), "Scale [dBm /div]");
     EXPECT_EQ(e.Units()[e.SelectedUnit()].keyword, "DBM");
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(d.DisplayUnit(), "DBM");
